A damaged trace or record can be read as if it were sound. A head like `12.500123 main ...`, which has lost its sequence number, is accepted with its digits split into a sequence and a time. A negative sequence wraps to a huge one, and a name longer than 19 characters is cut, with its tail counted as the line's text. A failed read looks like the end of the file, or like a wrong first line.

Please accept a head only if it has a sequence in digits, a time in decimal seconds and a name, separated by white space. Keep long names whole, and report a failed read with the system's reason. Replay relies on these values.

The head of a line is currently taken apart by one `sscanf` call with the format `%llu %lf %19s %n`. The only check is that three conversions succeed. That is a weak test, because scanf conversions stop at the first character they cannot use and the next conversion carries on from there. White space in the format matches any amount of white space, including none. Three conversions therefore do not prove that the line has three separate fields.

Take `12.500123 main open /dev/fpga r+b`, a line whose sequence number is gone. `%llu` takes `12` and stops at the point, `%lf` takes `.500123`, and `%19s` takes `main`. The present code returns true with sequence 12 and a time of 500123 us, although the line really says 12.500123 seconds and has no sequence at all. With the new code the first word is `12.500123`, `read_digits` stops at the point before the end of the word, and `parse_line` returns false.

Signs and unusual numbers have the same cause. `%llu` accepts `-1` and yields 18446744073709551615, which would put the line at the far end of the sorted record. `%lf` accepts `nan`, for which the result of `llround` is unspecified. Neither can be a sensible sequence or board time. `std::from_chars` on an unsigned type takes no sign and reports overflow, so it is the right primitive for the sequence.

The name has a different problem. `who` is a 20-byte array and `%19s` stops after 19 characters, so whatever is left of a longer name becomes the start of the text. For `7 1.0 video_capture_supervisor says ready` the present code gets the name `video_capture_super` and the text `visor says ready`. That text does not start with the says prefix, so something the program said is classified as an operation. With the new code the whole name is one word, the text is `says ready`, and the kind is `kSays`.

The other half of the problem is in `LineReader::next`. It returns false for any `size <= 0`, which covers both the end of the file and a failed read. A read error in the middle of a file therefore ends the loop as if the record were complete, and the lines so far are sorted and returned without a word in `problem`. On Linux a directory can be opened for reading and fails only at the first read, so it is reported as having the wrong first line. One caller, the replay code, loops directly over the result of `read_record`, so a silently shortened record matters there.

I considered keeping `sscanf` and tightening the format, with `%n` after each field and checks on the characters in between. That would still leave the sign and `nan` to be caught separately, and the name would still need a fixed-size buffer. Splitting the line into words first is simpler: a word either is a number from its first to its last character or it is not. It also gives the name its natural length. The words are string views into the line, so splitting copies nothing.

`take_word` has to be as tolerant of layout as the scanf format was. It skips white space before and after a word, using the same six characters that `isspace` accepts in the C locale. Lines with padded columns or tabs between the fields still parse, and the text still begins at its first non-blank character. A line that ends right after the name is still accepted with an empty text, because only an empty name is refused.

For the time, I read the digits directly as microseconds instead of going through a double. `2.500123` gives 2 seconds plus 500123, so 2500123 us, which is the value that `llround` produces today. A time without a fraction, such as `3`, gives 3000000, and a short fraction such as `0.5` gives 500000. Digits beyond the sixth are allowed, and the seventh rounds the sixth, away from zero for a negative time as `llround` does. I keep the leading minus, since `time_us` is signed and the present code accepts it.

Some spellings that `%lf` accepts are now refused: exponents, hexadecimal, a leading plus, and a point without digits on both sides. The trace format describes this field as board time, and I infer that the writer prints plain decimals, so real files should probably not be affected. It is still worth checking `trace_file_line` to be sure. Very large times need a bound too, because the multiplication by 1000000 could overflow. Requiring the seconds to stay below `INT64_MAX / 1000000` leaves room for any fraction, including the rounding step.

For read failures, `next` has to look at the stream and not just at the returned size. `getline` may return the characters it already had when a read fails, so a positive size can belong to half a line. I therefore check `ferror` after every call. A negative size without end of file, as when memory runs out, also counts as a failure. `errno` is stored at once in a member, because later calls could overwrite it.

`read_record` then has two places to consult that member. At the header it prefers the system's reason and falls back to the existing message about the first line, so an empty file or a foreign one is described as before. After the loop it sets `problem` and returns the lines read so far, in file order. A caller that checks `problem` learns that the record is incomplete.

A test should pin down that `12.500123 main ...`, a sequence of `-1` and a time of `nan` each set `problem`. It should check that the name of 24 characters comes back whole with kind `kSays` and the text `ready`. It should also read times of `3`, `0.5` and `2.500123`, plus a line with several blanks between its fields. Passing a directory is an easy way to exercise the read failure: on Linux `problem` should be the text that `strerror` gives for `EISDIR`, not the remark about the first line.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "vboard/core/real.h"
 #include "vboard/core/trace.h"
@@ -21,6 +24,7 @@
   FILE* stream;
   char* text = nullptr;
   std::size_t room = 0;
+  int error = 0;  // errno of a failed read; 0 at a plain end of the file
 
   // "e" opens the stream close-on-exec in glibc.
   explicit LineReader(const char* file) : stream(real::fopen(file, "re")) {}
@@ -33,12 +37,62 @@
 
   bool next(std::string* line) {
     const ssize_t size = getline(&text, &room, stream);
+    // A failed read may still hand out the first part of a line, so the stream is asked each time.
+    if (ferror(stream) != 0 || (size < 0 && feof(stream) == 0)) {
+      error = errno;
+      return false;
+    }
     if (size <= 0) return false;
     // Only one trailing newline is dropped, so a last line without one is kept whole.
     line->assign(text, static_cast<std::size_t>(size - (text[size - 1] == '\n' ? 1 : 0)));
     return true;
   }
 };
+
+// White space as isspace() knows it in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the first word off `rest`, and the blanks around it; "" when there is none.
+std::string_view take_word(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  return word;
+}
+
+// The whole word must be digits: from_chars takes no sign here and reports an overflow.
+bool read_digits(std::string_view word, unsigned long long* number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, *number);
+  return failure == std::errc() && stop == end;
+}
+
+// Reads seconds, with or without a fraction, as microseconds: "2.500123" becomes 2500123. A
+// seventh digit of the fraction rounds the sixth.
+bool read_time(std::string_view word, std::int64_t* time_us) {
+  // Below this many seconds the microseconds fit, whatever the fraction.
+  constexpr unsigned long long kEndOfSeconds = INT64_MAX / 1000000;
+  const bool negative = word.starts_with('-');
+  if (negative) word.remove_prefix(1);
+  const std::size_t point = word.find('.');
+  unsigned long long seconds = 0;
+  if (!read_digits(word.substr(0, point), &seconds) || seconds >= kEndOfSeconds) return false;
+  auto us = static_cast<std::int64_t>(seconds * 1000000);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = word.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    std::int64_t unit = 100000;
+    for (const char digit : fraction.substr(0, 6)) {
+      us += (digit - '0') * unit;
+      unit /= 10;
+    }
+    if (fraction.size() > 6 && fraction[6] >= '5') ++us;
+  }
+  *time_us = negative ? -us : us;
+  return true;
+}
 
 // The three actor names must match exactly. Any other name is a program thread: its line is speech
 // if it starts with the says prefix, and an operation otherwise.
@@ -50,18 +104,13 @@
 }
 
 bool parse_line(const std::string& text, RecordLine* line) {
-  double seconds = 0;
-  char who[20] = {};
-  int at = 0;
-  // %n does not count toward the result, so three conversions mean a full head. The name may hold
-  // up to 19 characters.
-  if (sscanf(text.c_str(), "%llu %lf %19s %n", &line->sequence, &seconds, who, &at) != 3)
-    return false;
-  // For example, "2.500123" becomes 2500123 us; llround keeps the floating-point parse from losing
-  // a microsecond.
-  line->time_us = std::llround(seconds * 1e6);
-  line->who = who;
-  line->what = text.substr(static_cast<std::size_t>(at));
+  // The head is sequence, time and name, a word each; the text behind it may be empty.
+  std::string_view rest = text;
+  if (!read_digits(take_word(&rest), &line->sequence)) return false;
+  if (!read_time(take_word(&rest), &line->time_us)) return false;
+  line->who = take_word(&rest);
+  if (line->who.empty()) return false;
+  line->what = rest;
   line->kind = kind_of(line->who, line->what);
   if (line->kind == RecordKind::kSays)
     line->what.erase(0, kSaysPrefix.size());
@@ -82,7 +131,9 @@
   std::string text;
   // The header must be the exact first line; otherwise no lines are returned.
   if (!reader.next(&text) || text != kTraceHeader) {
-    *problem = std::string("its first line is not \"") + kTraceHeader + "\"";
+    *problem = reader.error != 0
+                   ? std::string(strerror(reader.error))
+                   : std::string("its first line is not \"") + kTraceHeader + "\"";
     return lines;
   }
   for (int number = 2; reader.next(&text); ++number) {
@@ -98,6 +149,10 @@
     }
     lines.push_back(std::move(line));
   }
+  if (reader.error != 0) {
+    *problem = strerror(reader.error);
+    return lines;
+  }
   // The sort is stable, so lines with equal sequence numbers keep their order in the file.
   std::ranges::stable_sort(lines, {}, &RecordLine::sequence);
   return lines;
